The video window stays blank for a camera that sends 8-bit 4:2:2 or 4:4:4 H.264. The stream decodes, but the decoder then drops the picture because it is not planar 4:2:0, and a JPEG snapshot requested at that moment gets nothing either. Such pictures should be shown and captured like the others, in the same format 273 that callers already receive, with natural colours. If the width or height is odd, these converted pictures may lose the last column or row. Layouts that still cannot be shown should keep their log line, and 4:2:0 streams should still be passed on without copying.

After a successful `decode_access_unit`, `decode` hands the frame to `FramePicture::takeFrom`, which accepts planar 4:2:0 and gives an empty picture for anything else. The frame is then unreferenced. If its format is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P`, a log line says that the layout is not shown. So a 4:2:2 stream costs a full decode per unit and yields nothing. Because `serveCapture` runs only for a non-empty picture, a pending snapshot is not served from such a frame either.

Nothing is wrong with the decoded data. An 8-bit 4:2:2 frame has the same luma plane as a 4:2:0 frame, and its chroma planes merely have twice as many rows. A 4:4:4 frame has twice as many chroma columns as well. Reducing the chroma is enough to produce what the callers expect, so the missing piece is a small conversion between `takeFrom` and the unref.

I considered passing the 4:2:2 frame on as it is, since `vm_screen.h` has a code for that layout, `VM_FMT_YUV422`. However, `decode` promises format 273, and `write_jpeg_file` takes only 273 or 274. Passing on 275 would move the problem into the drawing and the snapshots. Converting inside the decoder leaves both of those alone, and `FramePicture::allocate` already provides a picture of its own to write into.

FFmpeg's scaling library could do the conversion too, but this file includes only libavcodec and libavutil headers, and I do not want to bring in another library for a box average. The layouts I need are few, so a `switch` in `chromaBlockOf` names them and gives the number of chroma samples that make one output sample. That is 1 across and 2 down for 4:2:2, and 2 by 2 for 4:4:4. The full-range `YUVJ` variants are listed beside the ordinary ones, and their samples are carried over without any range conversion. `decode` already treats `YUVJ420P` as planar 4:2:0 alongside `YUV420P`, so this follows the same convention.

I list formats by name instead of deriving the block from the chroma shifts in the pixel format descriptor. Planar RGB also has three full-size planes, and a test based on shifts alone would average red and blue as if they were chroma. High bit depth layouts have the right shifts as well, but two bytes per sample. Both fall to the default case, get a block of zero and stay refused, with the log line they get today. The comment above that log line names 4:2:2 as an example of a layout that is not shown, so it has to name high bit depth and RGB instead.

Take a 4:2:2 frame of 1920 by 1080. Its chroma planes are 960 by 1080. Under the present lines `takeFrom` gives an empty picture, `planar420` is false, the layout is logged if it was not the last one refused, and the caller gets an empty picture. With the conversion, the luma is copied row by row and each chroma plane becomes 960 by 540. If two vertically adjacent U samples are 100 and 103, the sum starts at 1 for rounding and reaches 204, and dividing by 2 stores 102. For a 4:4:4 block of 10, 20, 30 and 41 the sum starts at 2 and reaches 103, which gives 25.

Odd sizes need a decision. `vm_plane_rows` and `vm_stride_for` halve with integer division, while FFmpeg rounds chroma dimensions up, so an odd picture would leave a chroma row or column that one side counts and the other does not. H.264 cropping allows an odd height in progressive 4:2:2, and odd widths too in 4:4:4. I round the allocated size down to even numbers, so a 4:4:4 picture 101 samples wide becomes 100 wide and its chroma is exactly 50 wide. Losing one edge column is harmless, and the averaging then never reads past the source planes.

The order of calls matters. `takeFrom` is documented to leave the frame as it is when it returns an empty picture, so the source planes are still valid when `reduceTo420` reads them, and `av_frame_unref` comes afterwards. A 4:2:0 frame is taken by reference first and never reaches the copying code. If `takeFrom` fails on a 4:2:0 frame for some other reason, `chromaBlockOf` gives zero rows and the result stays empty, as today.

The log condition has to change along with this. If `allocate` fails for a 4:2:2 frame, the picture is empty although the layout is supported, and logging that the layout is not shown would be false. I therefore treat a layout with a non-zero block like `planar420` when deciding whether to log. The allocation failure itself just gives an empty picture for that unit, and the next unit tries again.

There are two costs. The conversion runs on the decoding thread for each such frame, one luma copy plus a simple average, which should be modest next to decoding the same frame. The average also ignores chroma siting and interlacing, so interlaced 4:2:2 blends the chroma of its two fields on moving edges. For a monitoring window I accept that in exchange for a picture where there is none now.

A test should decode a short 8-bit 4:2:2 stream and expect a picture of format 273 with the stream's size, with luma equal to the decoded luma and chroma equal to the rounded averages. A 4:4:4 stream with an odd width should come out one column narrower. A snapshot requested during a 4:2:2 stream should produce a file, and a 10-bit stream should still give an empty picture.

@@ -1,15 +1,78 @@
 #include "qnVideoDecoderFFMPEG.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Depend/qn_log.h"
 #include "imageprocess/jpeg_file.h"
 #include "video_codec.h"
+#include "vm_screen.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The chroma samples, across and down, that make one sample of a 4:2:0 plane.
+struct ChromaBlock {
+    int columns;
+    int rows;
+};
+
+// The block of an 8-bit planar layout that is reduced to 4:2:0 before it is
+// shown; zero for the layouts that are not.
+ChromaBlock chromaBlockOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return {2, 2};
+    default: return {0, 0};
+    }
+}
+
+// Fills chroma plane `plane` of the picture with the rounded block averages.
+void averageChroma(const AVFrame& frame, int plane, ChromaBlock block, const _vm_screen& picture)
+{
+    const std::ptrdiff_t inStride = frame.linesize[plane];
+    const std::ptrdiff_t outStride = vm_stride(&picture, plane);
+    const int samples = block.columns * block.rows;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        const uint8_t* in = frame.data[plane] + y * block.rows * inStride;
+        uint8_t* out = vm_plane(&picture, plane) + y * outStride;
+        for (int x = 0; x < picture.width / 2; ++x) {
+            int sum = samples / 2;
+            for (int row = 0; row < block.rows; ++row) {
+                for (int column = 0; column < block.columns; ++column)
+                    sum += in[row * inStride + x * block.columns + column];
+            }
+            out[x] = uint8_t(sum / samples);
+        }
+    }
+}
+
+// A 4:2:0 copy of a 4:2:2 or 4:4:4 frame, or an empty picture. An odd last
+// column or row is left out, so that the chroma planes are exactly half as large.
+FramePicture reduceTo420(const AVFrame& frame)
+{
+    const ChromaBlock block = chromaBlockOf(frame.format);
+    if (block.rows == 0) return {};
+    FramePicture picture = FramePicture::allocate(frame.width & ~1, frame.height & ~1);
+    if (!picture) return {};
+    const _vm_screen& screen = picture.screen();
+    const std::ptrdiff_t inStride = frame.linesize[0];
+    const std::ptrdiff_t outStride = vm_stride(&screen, 0);
+    for (int y = 0; y < screen.height; ++y)
+        std::memcpy(vm_plane(&screen, 0) + y * outStride, frame.data[0] + y * inStride, size_t(screen.width));
+    averageChroma(frame, 1, block, screen);
+    averageChroma(frame, 2, block, screen);
+    return picture;
+}
+
+}  // namespace
 
 qnVideoDecoderFFMPEG::qnVideoDecoderFFMPEG() = default;
 
@@ -66,11 +129,13 @@
     if (!qn_player::decode_access_unit(video_, packet_, frame_, data, length)) return {};
     const int format = frame_->format;
     FramePicture picture = FramePicture::takeFrom(*frame_);
-    // A picture of another layout (4:2:2, high bit depth) is not shown; the
+    if (!picture) picture = reduceTo420(*frame_);
+    // A picture of another layout (high bit depth, RGB) is not shown; the
     // log says so once for each layout, else the window would stay blank unexplained.
     av_frame_unref(frame_);
     const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    if (!picture && !planar420 && format != refusedFormat_) {
+    const bool showable = planar420 || chromaBlockOf(format).rows != 0;
+    if (!picture && !showable && format != refusedFormat_) {
         refusedFormat_ = format;
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
         QNLogPrint("%s(%d) pictures of the layout %s are not shown\n", "qnVideoDecoderFFMPEG::decode", __LINE__,
